The layer check compares every quoted include with the table of what each production folder may use, but nothing checks the table itself. If someone silences a failure by letting a lower folder use a higher one, two folders can include each other and the tests still pass, although the layers are gone.

The tests should fail when folders in the table may reach each other, directly or through others, and show the way round. They should also fail when a row allows a folder that has no row. Headers allowed singly stay exempt, and the current table must pass.

The opening comment promises that an include pointing upward fails here. What the code really compares is each include against `tabela()`, so the promise holds only as far as the table describes layers. Nothing requires that today. The table is a `QHash` from a folder to its `Permitidas`, and any combination of folder names is accepted in it.

The weak moment is probably when the check fails on someone's include. The quickest way to make it pass is to add the missing folder to the row of the including one. For a downward use that is a legitimate decision, but for an upward one it turns the rule off and leaves the test green. The test should tell these two cases apart.

The rows for the frame give a concrete case. The row of `frame` is empty and the row of `frame/telas` allows `base`, which is `frame`. Suppose somebody writes `frame/telas` into the row of `frame`. Under the present lines the two folders may then include each other, and no test objects, because each include agrees with the table. With the new check the same table gives the line "frame -> frame/telas -> frame" and the test fails.

The property to require is that the relation "may include" has no circle. I prefer this to a level number on each row compared with the numbers of its folders. A number would have to be kept right by hand beside the list it summarises, and it would force an order on folders that have nothing to do with each other. The absence of circles is exactly what makes an order possible, and it can be computed from the lists that are already there.

A bare yes or no would be a poor failure message, since a circle may pass through several rows. The result should therefore name the folders in order, starting and ending at the same one. I look for the shortest way with a breadth-first search: `voltaDe` starts at one folder, records in `anterior` where each folder was reached from, and rebuilds the way as soon as some row allows the starting folder again.

Searching from every row would report the same circle once for each of its members. To avoid that, the search from `inicio` skips the folders that sort before it, so a circle is found only from its alphabetically first member. No circle escapes this, because each one has a first member and the search from that member skips none of the others. The comparison `p < inicio` uses the same ordering as the sort of the rows, so the output is also stable although `QHash` has no order of its own.

The search gives one shortest circle for each starting folder, not every circle that exists. Listing them all could produce a long report from a single wrong entry, because many ways may lead through it. One short way back is enough to show which entry is wrong, and if another circle remains after the correction, the next run shows it. Since a circle always has a first member, a table with a circle can never come out clean.

The second defect is a row that allows a folder without a row of its own. A misspelt name is the likely origin, and it permits nothing useful while looking as if it did. It also matters to the search, which treats such a folder as allowing nothing and simply stops there. `defeitosDaTabela` reports it with the row, the folder and "sem linha na tabela", so the reader knows which list to correct.

The `avulsos` need a decision. They are single headers taken from other folders, held by file name only, so the table does not say which folder they belong to. They are also deliberate exceptions: `moeda.h` includes only standard headers, and its use does not open the whole of `frame` to anyone. I leave them out of the search and say so in the comment on the field, because otherwise a reader could think they had been forgotten.

A row that names its own folder comes out as a circle of one step, for example "base -> base". The comment above `tabela()` says that a row holds what a folder may include besides itself, so such an entry contradicts the description. I see no reason for a special case that would let it through.

The check has to accept a table as an argument, since its failures can only be tried on tables that are wrong. I give the type the name `Tabela`, because it now appears in two more signatures and in a test, and `tabela()` uses the same name. The contents of the table do not change. The search does not touch the source tree either, so it can have its own test and does not depend on the files being found.

One test applies the check to the real table and prints the defects when there are any. I expect it to pass: the frame rows shown by the builder point only downward, and the remaining rows are probably in the same state. Still, each name they allow has to be followed to confirm that it has a row and does not lead back.

The other test uses a small table with `base`, `kit`, `cadastro` and `programa`, each allowing those below it, which must give an empty list. When `base` allows `cadastro`, the only line must be "base -> cadastro -> base", which pins both the direct circle and the absence of repeats. When `kit` allows `programa` instead, two lines are expected: "cadastro -> kit -> programa -> cadastro" and "kit -> programa -> kit". That case covers a circle through a third folder and shows that two different circles are both reported.

The same test should also cover the folder without a row, the row that names itself, and the single header that is not followed. For the first, `kit` allows `telas`, which the small table lacks, and the expected text is "kit: telas (sem linha na tabela)". For the last, `base` has `cad.h` among its `avulsos` and the list must stay empty. The small table is put back in order before each case, so that every expected list shows one mistake at a time.

@@ -1,7 +1,9 @@
 // The layers of ARCHITECTURE.md, read from the sources: every quoted
 // include of a production folder names a header of that folder or of one
 // it may use, so an include that points upward (the frame reaching into a
-// subsystem, a subsystem into the program) fails here.
+// subsystem, a subsystem into the program) fails here. The table of what
+// each folder may use is checked too: folders that may reach each other
+// through it are no layers, whatever the includes say.
 #include "teste_base.h"
 
 #include <QDir>
@@ -28,16 +30,21 @@
 
 struct Permitidas {
     QStringList pastas;   // folders whose headers it may include
-    QStringList avulsos;  // single headers of other folders
+    // Single headers of other folders: exceptions, which do not count in the
+    // order of the layers.
+    QStringList avulsos;
 };
 
+using Tabela = QHash<QString, Permitidas>;  // folder -> what it may include
+
 // The allowed table: each production folder and what it may include
-// besides itself. The tests and the benchmarks are not checked.
-const QHash<QString, Permitidas>& tabela() {
-    static const QHash<QString, Permitidas> t = [] {
+// besides itself. The tests and the benchmarks are not checked. A row
+// allows only folders that have a row, and none that leads back to it.
+const Tabela& tabela() {
+    static const Tabela t = [] {
         const QStringList base{"frame"};
         const QStringList telas{"frame", "frame/telas"};
-        QHash<QString, Permitidas> r;
+        Tabela r;
         r["frame"] = {};
         r["frame/telas"] = {base, {}};
         r["frame/principal"] = {base, {}};
@@ -115,6 +122,49 @@
     return erros;
 }
 
+// The shortest way from `inicio` back to itself through the folders that
+// the table `t` allows, with `inicio` at both ends; empty when there is
+// none. Folders that sort before `inicio` are not entered, so a circle is
+// found only from its first folder.
+QStringList voltaDe(const Tabela& t, const QString& inicio) {
+    QHash<QString, QString> anterior;  // folder -> the one it was reached from
+    QStringList fila{inicio};
+    for (qsizetype i = 0; i < fila.size(); ++i) {
+        const QString atual = fila.at(i);
+        const QStringList pastas = t.value(atual).pastas;
+        for (const QString& p : pastas) {
+            if (p == inicio) {
+                QStringList volta{inicio};
+                for (QString q = atual; q != inicio; q = anterior.value(q)) volta.prepend(q);
+                volta.prepend(inicio);
+                return volta;
+            }
+            if (p < inicio || anterior.contains(p)) continue;
+            anterior.insert(p, atual);
+            fila << p;
+        }
+    }
+    return {};
+}
+
+// What keeps the table `t` from being layers, one line each: a folder
+// allowed without a row of its own ("row: folder (sem linha na tabela)")
+// and folders that may reach each other ("a -> b -> a").
+QStringList defeitosDaTabela(const Tabela& t) {
+    QStringList linhas = t.keys();
+    linhas.sort();
+    QStringList erros;
+    for (const QString& linha : linhas) {
+        const QStringList pastas = t.value(linha).pastas;
+        for (const QString& p : pastas) {
+            if (!t.contains(p)) erros << linha + QStringLiteral(": ") + p + QStringLiteral(" (sem linha na tabela)");
+        }
+        const QStringList volta = voltaDe(t, linha);
+        if (!volta.isEmpty()) erros << volta.join(QStringLiteral(" -> "));
+    }
+    return erros;
+}
+
 TEST(Camadas, NenhumaInclusaoForaDaTabela) {
     const QString raiz = zorv::teste::pastaFonte();
     ASSERT_TRUE(QFileInfo::exists(raiz + "/ARCHITECTURE.md")) << raiz.toStdString();
@@ -128,6 +178,12 @@
             EXPECT_TRUE(tabela().contains(p)) << p.toStdString() << " fora da tabela de camadas";
         }
     }
+}
+
+// An upward use written into the table is no way around the layers.
+TEST(Camadas, TabelaFormaCamadas) {
+    const QStringList erros = defeitosDaTabela(tabela());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The check itself, on a small tree: the frame reaching up into a
@@ -161,4 +217,39 @@
                            "reports/rel.cpp: ../registries/cad.h (registries)"}));
 }
 
+// The check of the table, on a small one: in order it passes, and each
+// mistake put into it alone is named.
+TEST(Camadas, VoltaNaTabelaEApontada) {
+    Tabela certa;
+    certa["base"] = {};
+    certa["kit"] = {{"base"}, {}};
+    certa["cadastro"] = {{"base", "kit"}, {}};
+    certa["programa"] = {{"base", "kit", "cadastro"}, {}};
+    EXPECT_EQ(defeitosDaTabela(certa), QStringList());
+
+    // Two folders that allow each other, told once.
+    Tabela t = certa;
+    t["base"] = {{"cadastro"}, {}};
+    EXPECT_EQ(defeitosDaTabela(t), (QStringList{"base -> cadastro -> base"}));
+
+    // A circle through a third folder, and a shorter one inside it.
+    t = certa;
+    t["kit"] = {{"base", "programa"}, {}};
+    EXPECT_EQ(defeitosDaTabela(t),
+              (QStringList{"cadastro -> kit -> programa -> cadastro", "kit -> programa -> kit"}));
+
+    // A folder that has no row, and a row that names its own folder.
+    t = certa;
+    t["kit"] = {{"base", "telas"}, {}};
+    EXPECT_EQ(defeitosDaTabela(t), (QStringList{"kit: telas (sem linha na tabela)"}));
+    t = certa;
+    t["base"] = {{"base"}, {}};
+    EXPECT_EQ(defeitosDaTabela(t), (QStringList{"base -> base"}));
+
+    // A single header is an exception, not a layer.
+    t = certa;
+    t["base"] = {{}, {"cad.h"}};
+    EXPECT_EQ(defeitosDaTabela(t), QStringList());
+}
+
 }  // namespace
